collect_left_sender_boundaries can return two boundaries for one nickname row. Its readings are compared only by their tops, in raw pixels, so an item with a tall rect and the OCR line inside it can count as separate rows, and so can two readings on an enlarged display. The grouping of OCR boxes into lines ignores the display scale too. When two readings rank equally, a pixel of position can decide which name stays. We want one boundary per nickname row in these cases, at any measured scale, with the item's name winning a tie against OCR.

The collector gathers candidates from the items and from the OCR lines, sorts them by top and then bottom, and folds neighbours together in one loop. The only question that loop asks is whether the candidate's top lies within kBoundaryMergeSpan, which is 14, of the top of the last boundary. If it does, the two readings are one row; if not, a new boundary starts. The bottoms play no part in that decision, although every candidate carries one.

That is too narrow for the two sources it has to reconcile. An item's rect may include padding around the text, while an OCR box probably hugs the glyphs. Take an item at 100 to 140 and an OCR line at 118 to 134 carrying the same nickname. The tops are 18 apart, which is more than 14, so the present loop returns two boundaries, 100 to 140 and 118 to 134, even though the second lies wholly inside the first.

The second cause is the unit. The 14 is compared directly with screen pixels, but the same row on an enlarged display is drawn larger, and the offset between its two readings grows with it. At a scale of 2, bands 200 to 224 and 218 to 242 have tops 18 apart. That corresponds to 9 at 100 %, which would merge, yet today it gives two boundaries. The program already has a measured page look whose px function turns a size at 100 % into pixels of the screenshot, so this distance should go through it.

The same flaw sits one step earlier. add_ocr_candidates calls cluster_ocr_lines_by_y without a tolerance, and that parameter defaults to a fixed 8.0. On an enlarged screenshot, the pieces of one nickname line can therefore fall into separate lines before the merge sees them, and then each piece is judged alone. Passing the tolerance through the page look keeps the grouping in step with the merge. I name the value kOcrLineSpan and keep it at 8, so at scale 1 the call gets exactly the default.

For the tall rect I add a second way for two readings to match: they share at least 0.6 of the shorter band's height. In the first example the shorter band is 16 high and all 16 rows are shared, so the pair becomes one boundary from 100 to 140. I measure against the shorter band because the typical case is a small band inside a padded one, where a share of the taller band would look misleadingly low.

Overlap alone would be too generous. The kind and label tests in add_item_candidates let a marked sender row through without the side, size and pixel tests, so a candidate's band can in principle be very tall. Such a band could cover a second nickname row further down, and swallowing that row would lose a sender. The overlap test therefore also demands that both bands together are no taller than kMaxNicknameRowHeight at the page's scale. In the example the joint height is 40 against a limit of 44, so the merge goes ahead.

Simply raising the merge span would be the smaller change, but it is the wrong one. A span wide enough for a padded item would also join two short bands that do not touch at all, because it still looks only at tops. Testing the bands states what is actually meant, and the existing span can keep its value for readings that are merely a little offset.

The merged row must not creep down the page either. Today the comparison uses the boundary's top, which stays that of the first candidate, so tops 100, 110 and 120 give two boundaries. If I compared overlap with the grown band, 20 px high readings at those tops would leave 100 to 130 after the second one, and further candidates could keep attaching themselves to it. I compare against the first candidate's band instead, so the reading at 120 shares nothing with 100 to 120 and still starts a new row.

The name has its own weakness. outranks is strict, so on a full tie the holder stays, and the holder is whichever reading sorts first. The stable sort favours the item only when top and bottom are both equal. If OCR reads a nickname at top 100 with one wrong character and the item has it at 101 with the right one, both names probably have the same score and length, and the misread name stays because of a single pixel.

To settle that, each candidate has to remember where it was read. I add a Source to Candidate and let outranks answer true on a tie only when the challenger came from an item and the holder from OCR. Score and length still come first, so a higher-ranked OCR name replaces an item's name as before. Between two readings from the same source, the first one keeps its place, which is also today's behaviour.

The boundary tuple has no room for that source, nor for the first band next to the grown bottom, and it is a type that other files use. So the merge needs its own record while it runs. MergedRow holds the first band, the lowest bottom so far and the best candidate, and turns into a SenderBoundary only at the end. The collector then hands its candidates to merged_boundaries. The old minimum over the tops disappears because the sort guarantees that no later candidate starts higher.

Degenerate bands need a word. A candidate with zero or negative height could make any share look sufficient, so the overlap test requires the shorter height to be positive. Such a candidate can still join by its top, as it can now. Fractions are still cut off in admit before any comparison, and the scaled limits are doubles, so at scale 1.25 a top distance of 17 passes the limit of 17.5 while 18 does not.

For callers, the signature and the order of the result stay. Segmentation passes the boxes and the image to this function, so it may now get fewer boundaries where it used to get a duplicate. Without an analysis the page look has scale 1, which leaves the span and the line tolerance at 14 and 8; there only the overlap test and the tie rule can change a result. If a page ever measures below 1, both distances shrink, as is proper for smaller text.

Tests should pin the 100 to 140 and 118 to 134 pair giving one boundary, and a band too tall for a nickname row staying separate from a reading well inside it. Readings 20 px high at tops 100, 110 and 120 should still give two boundaries. One pair of equally ranked names should be tried with the OCR line a pixel higher and then a pixel lower, with the item's name expected both times. The scaled case needs a look with scale 2, using bands 200 to 224 and 218 to 242 and expecting 200 to 242.

@@ -1,10 +1,12 @@
 /*
  * Gathers nickname rows from the page's items and from its OCR lines, then folds them into one
  * top-down list of boundaries. Both sources pass through admit, which normalises the name and
- * drops it if refused. The collector then sorts the candidates by position and merges those whose
- * tops lie close together, keeping the better-ranked name. Item rects are already in screen
- * pixels, while OCR boxes are local to the screenshot and need the origin's y added. The rect
- * tests near the end compare a message with a nickname row by vertical position alone.
+ * drops it if refused. The collector then sorts the candidates by position and merges those that
+ * read the same nickname row: their tops lie close together, or one band lies mostly on the other.
+ * The better-ranked name is kept, and an item's name wins a tie against an OCR one. The distances
+ * that decide this are stated at 100 % and go through the page look. Item rects are already in
+ * screen pixels, while OCR boxes are local to the screenshot and need the origin's y added. The
+ * rect tests near the end compare a message with a nickname row by vertical position alone.
  */
 #include "chatlens/senders/boundaries.hpp"
 
@@ -38,12 +40,27 @@
 // the slack: in an image 1000 px wide, left of 488.
 constexpr double kLeftColumnShare = 0.48;
 constexpr double kLeftColumnSlack = 8.0;
-constexpr int kBoundaryMergeSpan = 14;
+// OCR boxes belong to one line when their tops lie within this span.
+constexpr double kOcrLineSpan = 8;  // px at 100 %
+// Two candidates read the same nickname row when their tops lie within the span, or when they have
+// at least this share of the shorter band in common.
+constexpr double kBoundaryMergeSpan = 14;  // px at 100 %
+constexpr double kSameRowShare = 0.6;
 constexpr int kSharedBandOverlap = 6;
 
+// Where a candidate was read.
+enum class Source { item, ocr };
+
+// Top and bottom in screen pixels.
+struct RowBand {
+  int y1, y2;
+  int height() const { return y2 - y1; }
+};
+
 struct Candidate {
-  int y1, y2;
+  RowBand band;
   Text sender;
+  Source source;
 };
 
 // Negative when the rects are apart, its size then being the gap: bands 10 to 20 and 30 to 40 give
@@ -82,10 +99,11 @@
 
 // Refused names leave the list unchanged. Fractions of the edges are cut off, so 103.7 becomes
 // 103.
-void admit(std::vector<Candidate>& out, TextView name, double top, double bottom) {
+void admit(std::vector<Candidate>& out, Source source, TextView name, double top, double bottom) {
   Text sender = admitted_sender(name);
   if (sender.empty()) return;
-  out.push_back({static_cast<int>(std::trunc(top)), static_cast<int>(std::trunc(bottom)), std::move(sender)});
+  const RowBand band{static_cast<int>(std::trunc(top)), static_cast<int>(std::trunc(bottom))};
+  out.push_back({band, std::move(sender), source});
 }
 
 void add_item_candidates(std::vector<Candidate>& out, const Items& items, const cv::Mat& image, FPoint origin) {
@@ -94,9 +112,9 @@
     // must pass. Their label text is preferred, with the item's name as the fallback.
     if (it.kind == U"sender" || is_sender_label_row(it)) {
       const Text carried = sender_label_text(it);
-      admit(out, carried.empty() ? it.name : carried, it.rect.y1, it.rect.y2);
+      admit(out, Source::item, carried.empty() ? it.name : carried, it.rect.y1, it.rect.y2);
     } else if (it.side == U"left" && looks_like_left_nickname_row_item(it, image, origin)) {
-      admit(out, stripped_name(it), it.rect.y1, it.rect.y2);
+      admit(out, Source::item, stripped_name(it), it.rect.y1, it.rect.y2);
     }
   }
 }
@@ -109,7 +127,8 @@
 }
 
 void add_ocr_candidates(std::vector<Candidate>& out, const Boxes& boxes, int oy, double img_w, const cv::Mat& image) {
-  for (const auto& row : cluster_ocr_lines_by_y(left_column_boxes(boxes, img_w))) {
+  const double line_span = page_look().px(kOcrLineSpan);
+  for (const auto& row : cluster_ocr_lines_by_y(left_column_boxes(boxes, img_w), line_span)) {
     const Text joined = join_sender_line_boxes(row);
     const Text s = normalize_loose_wechat_sender_line(joined);
     const FRect box = sender_line_bbox(row);
@@ -117,17 +136,82 @@
     // at pixels. Other rows must pass the line test, which also gets the image, and must not be a
     // short reply.
     if (!s.empty() && is_wechat_at_sender_name(s)) {
-      admit(out, s, box.y1 + oy, box.y2 + oy);
+      admit(out, Source::ocr, s, box.y1 + oy, box.y2 + oy);
     } else if (line_looks_like_sender(joined, row, image) && !k::VALID_SHORT_REPLY.contains(py::strip(joined))) {
-      admit(out, joined, box.y1 + oy, box.y2 + oy);
+      admit(out, Source::ocr, joined, box.y1 + oy, box.y2 + oy);
     }
   }
 }
 
-// Pairs compare by score first and length second. The comparison is strict, so on a full tie the
-// holder keeps its place.
-bool outranks(TextView challenger, TextView holder) {
-  return sender_boundary_rank(challenger) > sender_boundary_rank(holder);
+// Pairs compare by score first and length second. On a full tie an item's name replaces an OCR
+// one, whichever of them stands higher; otherwise the holder keeps its place.
+bool outranks(const Candidate& challenger, const Candidate& holder) {
+  const std::pair<int, int> challenger_rank = sender_boundary_rank(challenger.sender);
+  const std::pair<int, int> holder_rank = sender_boundary_rank(holder.sender);
+  if (challenger_rank != holder_rank) return challenger_rank > holder_rank;
+  return challenger.source == Source::item && holder.source == Source::ocr;
+}
+
+// Is `lower` another reading of the nickname row read at `upper`? It must not start above `upper`.
+// An item at 100 to 140 and an OCR line at 118 to 134 have tops 18 apart, but the line lies wholly
+// on the item, and together they are 40 high, within the 44 that a nickname row may have at 100 %.
+// Without that limit a very tall band would swallow the nickname rows further down.
+bool reads_same_row(const RowBand& upper, const RowBand& lower) {
+  const PageLook& look = page_look();
+  if (lower.y1 - upper.y1 <= look.px(kBoundaryMergeSpan)) return true;
+  const int shorter = std::min(upper.height(), lower.height());
+  const int shared = std::min(upper.y2, lower.y2) - lower.y1;
+  const int joint = std::max(upper.y2, lower.y2) - upper.y1;
+  return shorter > 0 && shared >= shorter * kSameRowShare && joint <= look.px(kMaxNicknameRowHeight);
+}
+
+// One nickname row while its candidates are merged. The band of its first candidate decides what
+// else belongs to it, not the grown one, so that a row cannot creep down the page. At 100 %, with
+// bands 20 high and tops 100, 110 and 120, the candidate at 110 joins the one at 100, but the one
+// at 120 starts a new row.
+class MergedRow {
+ public:
+  explicit MergedRow(Candidate first) : first_(first.band), y2_(first.band.y2), best_(std::move(first)) {}
+
+  bool holds(const Candidate& c) const { return reads_same_row(first_, c.band); }
+
+  // The bottom moves down with each candidate that needs it, but the name changes only for a
+  // candidate that outranks the present one.
+  void absorb(Candidate c) {
+    y2_ = std::max(y2_, c.band.y2);
+    if (outranks(c, best_)) best_ = std::move(c);
+  }
+
+  SenderBoundary boundary() && { return {std::move(best_.sender), first_.y1, y2_}; }
+
+ private:
+  RowBand first_;
+  int y2_;
+  Candidate best_;
+};
+
+// Top-down; among equal tops the band that ends higher comes first.
+void sort_by_position(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.band.y1 != b.band.y1 ? a.band.y1 < b.band.y1 : a.band.y2 < b.band.y2;
+  });
+}
+
+// One boundary for each nickname row that the candidates read, ordered by top.
+SenderBoundaries merged_boundaries(std::vector<Candidate> candidates) {
+  sort_by_position(candidates);
+  std::vector<MergedRow> rows;
+  for (auto& c : candidates) {
+    if (!rows.empty() && rows.back().holds(c)) {
+      rows.back().absorb(std::move(c));
+    } else {
+      rows.emplace_back(std::move(c));
+    }
+  }
+  SenderBoundaries out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(std::move(row).boundary());
+  return out;
 }
 
 }  // namespace
@@ -159,27 +243,7 @@
   std::vector<Candidate> candidates;
   add_item_candidates(candidates, items, image_bgr, origin);
   if (!boxes.empty() && img_w > 0) add_ocr_candidates(candidates, boxes, oy, img_w, image_bgr);
-  // Item candidates were added before OCR ones, and the stable sort keeps that order when top and
-  // bottom are equal. An item's name therefore stays unless the OCR name outranks it.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.y1 != b.y1 ? a.y1 < b.y1 : a.y2 < b.y2;
-  });
-  SenderBoundaries out;
-  for (auto& c : candidates) {
-    // The top is compared with the top of the merged row, which stays that of its first candidate.
-    // Tops 100, 110 and 120 give two boundaries: 110 joins 100, but 120 is 20 away and starts a
-    // new one.
-    if (!out.empty() && std::abs(c.y1 - std::get<1>(out.back())) <= kBoundaryMergeSpan) {
-      auto& [sender, y1, y2] = out.back();
-      y1 = std::min(y1, c.y1);
-      y2 = std::max(y2, c.y2);
-      // The band grows with each merged candidate, but the name changes only for a higher rank.
-      if (outranks(c.sender, sender)) sender = std::move(c.sender);
-    } else {
-      out.emplace_back(std::move(c.sender), c.y1, c.y2);
-    }
-  }
-  return out;
+  return merged_boundaries(std::move(candidates));
 }
 
 std::vector<IRect> collect_sender_row_rects(const Items& items) {
